The huge page figures of the speed benchmark count only transparent huge pages. When the engine's buffers sit on reserved huge pages, the dataset line says 0 KiB as if there were none, and the resident growth of a new VM leaves that memory out without saying so. The scratchpad's huge pages are not reported at all. I want the dataset and scratchpad huge pages reported with transparent and reserved amounts apart, a note when the count covers a mapping of another size, words instead of -1 when the mapping is not found, and the growth in reserved huge pages beside the resident growth.

The dataset figure comes from `hugePagesAt`, which walks `/proc/self/smaps`, finds the mapping that holds an address and returns its `AnonHugePages` value. That field covers transparent huge pages only. The kernel accounts reserved huge pages, the ones taken from the hugetlb pool, under `Shared_Hugetlb` and `Private_Hugetlb`, and the present code reads neither.

This matters because the engine's large buffers use reserved huge pages where the system has them and fall back to transparent ones otherwise. So the machine that is set up best for this engine is the one where the benchmark says there are no huge pages. Someone tuning a system would draw the opposite of the right conclusion from that line.

Take a 64 MiB dataset on reserved pages. Its smaps entry has a `Size:` of 65536 kB, `AnonHugePages:` of 0 kB and `Private_Hugetlb:` of 65536 kB. Today the output is "dataset huge pages: 0 KiB of 65536 KiB". With both kinds read, it becomes "dataset huge pages: 65536 KiB of 65536 KiB (0 KiB transparent, 65536 KiB reserved)".

The memory section has the same blind spot. `reportMemory` takes `rssKiB` three times and prints the differences, but `VmRSS` does not include hugetlb pages. If a new VM's 2048 KiB scratchpad lies on reserved pages, the growth line omits those 2048 KiB and nothing hints at it. `/proc/self/status` gives the missing amount as `HugetlbPages:`, so the process-wide figure is as easy to get as the resident size.

I considered making `rssKiB` return the sum of the two. Its declared meaning is `VmRSS` of the process, though, and a sum would make the existing growth line incomparable with earlier output. I prefer to leave that line's wording and meaning alone and print the growth in reserved huge pages on a line of its own. A small `ResidentSize` record taken at each of the three points keeps the two values together.

The same argument holds for `hugePagesAt`. It is declared for other files as the `AnonHugePages` of a mapping, with -1 when not found, so it has to go on returning that. I move the walk over smaps into an internal `mappingAt`, which collects the mapping's size and both kinds of huge pages, and let `hugePagesAt` return the transparent part. A second walk beside the first would duplicate the header parsing, which is the delicate part of the function.

Collecting several fields changes how the walk ends. The present loop returns at the first `AnonHugePages` line inside the mapping, but the hugetlb fields come after that line, so the new loop has to read on until the next mapping header and stop there. That makes it important to recognise every header. The current test asks for a dash at an index below 16, while its own comment allows 16 hex digits before the dash, which would put the dash at index 16. I accept index 16 as well, so that a 16-digit address, such as that of the vsyscall page on x86-64, ends the mapping before it instead of having its fields read as part of it.

Both `/proc` files use lines made of a label, blanks, a number and " kB". The present code skips labels with the literal lengths 6 and 14, and with more labels those counts become easy to get wrong. A helper that checks the label at the start of the line and skips its `strlen` serves them all. It returns -1 for an empty line too, which is what `firstLineWith` gives for a missing key, so `rssKiB` keeps its -1.

A mapping is not always the buffer. The kernel may merge neighbouring anonymous mappings, and then one smaps entry covers more than the buffer I ask about. For example, a dataset merged with 2048 KiB of neighbouring memory has a `Size:` of 67584 kB, and if all of it is on transparent huge pages the count is 67584 KiB of 65536 KiB. The present line would print that odd ratio without explanation. The new line adds "counted over a mapping of 67584 KiB" whenever the mapping's size differs from the buffer's, which also covers a buffer split over several mappings, where only the part holding the address is counted.

Splitting the count exactly by buffer would need the page tables through `/proc/self/pagemap`. That is a good deal of code for a benchmark line, so I do not go that way. Stating the size of the mapping is honest and enough to read the figure correctly.

When there is no dataset, the present code prints -1 KiB, and the same happens when the mapping is not found. I replace this with "not known (no mapping found)". The null pointer goes to the printing helper, which treats it as no mapping without reading smaps. A kernel that lacks one of the huge page fields is a different case: the mapping is found, and a missing kind counts as 0 in the printed line. A missing `HugetlbPages:` likewise counts as 0 in `residentNow`, so its growth is 0 as well.

The scratchpad is reported through the same helper, with `ScratchBytes` as the wanted size. I read its mapping after the last resident snapshot, because reading smaps allocates stream buffers and strings that could otherwise end up in the growth figures. The allocation count is not affected either: `stopCountingAllocs` has already run when the last snapshot is taken, and the first two snapshots come before counting starts.

With a scratchpad made on demand, fewer of its pages may have been touched, but a single 2 MiB page is backed as a whole once anything in it is touched. Reading the figure after the 200 hashes therefore gives the state a worker really runs in. The line needs no condition on the scratchpad mode.

To check this, I would run the benchmark once with an empty hugetlb pool and once with enough 2 MiB pages reserved. In the first run the reserved amounts should be 0, in the second the dataset and scratchpad should show their sizes as reserved, and the scratchpad's growth should move to the new growth line. A test of the pieces should pin down that `hugePagesAt` still gives only `AnonHugePages` and still gives -1 for an address in no mapping.

@@ -1,9 +1,9 @@
 /*
  * Counts allocations by defining malloc, calloc and realloc in the program; they bump a
  * thread-local counter while counting is on and forward to the C library's own functions. Beside
- * this, it reads /proc text files for resident size and per-mapping huge pages, and prints the
- * set-up and memory sections. reportSetUp leaves the dataset built that the later height-300
- * figures use.
+ * this, it reads /proc text files for resident size and for huge pages of both kinds, transparent
+ * and reserved, and prints the set-up and memory sections. reportSetUp leaves the dataset built
+ * that the later height-300 figures use.
  */
 #include "memory.h"
 
@@ -84,33 +84,83 @@
     return s;
 }
 
-long rssKiB() {
-    const std::string l = firstLineWith("/proc/self/status", "VmRSS:");
-    // Skips the six characters of "VmRSS:"; atol passes the blanks and stops at " kB".
-    return l.empty() ? -1 : std::atol(l.c_str() + 6);
-}
-
-// AnonHugePages of the mapping that holds `p`, in KiB (-1 when not found).
-long hugePagesAt(const void* p) {
+namespace {
+
+// The number after `label` when `line` starts with it, else -1; atol passes the blanks before the
+// number and stops at " kB".
+long kibAfter(const std::string& line, const char* label) {
+    return line.rfind(label, 0) == 0 ? std::atol(line.c_str() + std::strlen(label)) : -1;
+}
+
+// A figure of /proc/self/status in KiB (-1 when not found).
+long statusKiB(const char* label) { return kibAfter(firstLineWith("/proc/self/status", label), label); }
+
+// What the process holds, in KiB. The kernel leaves reserved huge pages out of VmRSS, so they are
+// kept beside it (0 when the kernel does not tell).
+struct ResidentSize {
+    long Rss = -1;
+    long Reserved = 0;
+};
+
+ResidentSize residentNow() { return {rssKiB(), std::max(0L, statusKiB("HugetlbPages:"))}; }
+
+// What /proc/self/smaps says of one mapping, in KiB; -1 for what was not found.
+struct MappingInfo {
+    long Size = -1;
+    long Transparent = -1;  // AnonHugePages
+    long Reserved = -1;     // Shared_Hugetlb and Private_Hugetlb together
+};
+
+// The mapping that holds `p`.
+MappingInfo mappingAt(const void* p) {
     std::ifstream in("/proc/self/smaps");
     std::string line;
     const auto addr = reinterpret_cast<std::uintptr_t>(p);
+    MappingInfo m;
     bool inside = false;
     while (std::getline(in, line)) {
         unsigned long lo = 0, hi = 0;
         // Only mapping header lines, whose start address is at most 16 hex digits before the dash,
         // parse as two numbers; they decide whether the lines that follow describe the mapping
-        // holding `p`.
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2 && line.find('-') < 16) {
+        // holding `p`, and the next one ends it.
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2 && line.find('-') <= 16) {
+            if (inside) break;
             inside = addr >= lo && addr < hi;
             continue;
         }
-        // The first AnonHugePages line inside the matching mapping wins; 14 is the length of its
-        // label.
-        if (inside && line.rfind("AnonHugePages:", 0) == 0) return std::atol(line.c_str() + 14);
-    }
-    return -1;
-}
+        if (!inside) continue;
+        if (const long kib = kibAfter(line, "Size:"); kib >= 0) m.Size = kib;
+        if (const long kib = kibAfter(line, "AnonHugePages:"); kib >= 0) m.Transparent = kib;
+        for (const char* label : {"Shared_Hugetlb:", "Private_Hugetlb:"})
+            if (const long kib = kibAfter(line, label); kib >= 0) m.Reserved = std::max(0L, m.Reserved) + kib;
+    }
+    return m;
+}
+
+// One line: the huge pages under the buffer of `bytes` bytes at `p` (null when there is none).
+void printHugePages(const char* name, const void* p, std::size_t bytes) {
+    const MappingInfo m = p ? mappingAt(p) : MappingInfo{};
+    if (m.Size < 0) {
+        std::printf("  %s huge pages: not known (no mapping found)\n", name);
+        return;
+    }
+    const long wanted = static_cast<long>(bytes / 1024);
+    const long transparent = std::max(0L, m.Transparent);
+    const long reserved = std::max(0L, m.Reserved);
+    std::printf("  %s huge pages: %ld KiB of %ld KiB (%ld KiB transparent, %ld KiB reserved", name,
+                transparent + reserved, wanted, transparent, reserved);
+    // The kernel may merge neighbouring mappings; the count is then not the buffer's alone.
+    if (m.Size != wanted) std::printf("; counted over a mapping of %ld KiB", m.Size);
+    std::printf(")\n");
+}
+
+}  // namespace
+
+long rssKiB() { return statusKiB("VmRSS:"); }
+
+// AnonHugePages of the mapping that holds `p`, in KiB (-1 when not found): transparent huge pages
+// only, see mappingAt for the reserved ones.
+long hugePagesAt(const void* p) { return mappingAt(p).Transparent; }
 
 bool reportSetUp(const Setup& best) {
     std::printf("set-up\n");
@@ -147,10 +197,9 @@
     // Hashing at height 300 makes the VM use its dataset before the huge pages of its mapping are
     // read.
     vm->Hash(headerFor(0), 300);
-    const long huge = core(*vm).dataset ? hugePagesAt(core(*vm).dataset->words()) : -1;
     std::printf("  dataset build: %.0f ms (median %.0f)   %s (target < 1000 ms)\n", ds.front() / 1e6,
                 ds[ds.size() / 2] / 1e6, verdict(ds.front() < 1e9));
-    std::printf("  dataset huge pages: %ld KiB of 65536 KiB\n", huge);
+    printHugePages("dataset", core(*vm).dataset ? core(*vm).dataset->words() : nullptr, DatasetBytes);
     std::printf("  NewVM for a new seed: %.2f ms (median %.2f)   %s (target < 5 ms)\n", nv.front() / 1e6,
                 nv[nv.size() / 2] / 1e6, verdict(nv[nv.size() / 2] < 5e6));
     std::printf("\n");
@@ -160,11 +209,11 @@
 void reportMemory(const Setup& best) {
     std::printf("memory and allocation per worker (%s)\n", setupName(best).c_str());
     select(best);
-    const long before = rssKiB();
+    const ResidentSize before = residentNow();
     auto vm = NewVM(DeriveParams(benchSeed), chosen);
     auto header = headerFor(0);
     vm->Hash(header, 300);  // stored, the dataset is shared and already built above
-    const long afterOne = rssKiB();
+    const ResidentSize afterOne = residentNow();
     startCountingAllocs();
     for (std::uint64_t k = 0; k < 200; ++k) {
         // Writes k into the nonce bytes in host byte order so that every hash has a different
@@ -173,13 +222,17 @@
         vm->Hash(header, k % 2 ? 100 : 300);
     }
     const std::uint64_t made = stopCountingAllocs();
-    const long afterMany = rssKiB();
+    const ResidentSize afterMany = residentNow();
     std::printf("  scratchpad %zu KiB, compiled code %zu KiB a program (round a ring of 192 KiB), program %zu B +"
                 " counters %zu B; templates shared by all VMs %zu KiB\n",
                 ScratchBytes / 1024, (jitCodeBytes(core(*vm).jit).size() + 1023) / 1024, core(*vm).prog().size_bytes(),
                 core(*vm).taken().size(), (jitSharedBytes() + 1023) / 1024);
     std::printf("  resident growth: %ld KiB for a new VM and its first hash, %ld KiB over 200 more hashes\n",
-                afterOne - before, afterMany - afterOne);
+                afterOne.Rss - before.Rss, afterMany.Rss - afterOne.Rss);
+    std::printf("  growth in reserved huge pages, not part of the resident size: %ld KiB and %ld KiB\n",
+                afterOne.Reserved - before.Reserved, afterMany.Reserved - afterOne.Reserved);
+    // Read after the last resident size, so that reading smaps adds nothing to the growth above.
+    printHugePages("scratchpad", core(*vm).scratch().data(), ScratchBytes);
     std::printf("  allocations in 200 hashes: %llu\n", static_cast<unsigned long long>(made));
     std::printf("\n");
 }
